When text is larger than plain, a popup sheet only grows correctly if its lines have their pivot at the upper edge and its buttons have theirs at the lower edge, anchored to the sheet's bottom centre. A line built with the default centred pivot ends up partly above the sheet, and buttons with other pivots or anchors land off-centre or at the wrong height. Sheets should grow to the same visual layout whatever pivot their lines use and whatever pivot and anchors their buttons use. Sheets that already grow correctly must keep their present layout, as must plain text.

The function grow stacks the rows of a sheet from the top and then puts the buttons at the bottom. It reasons in edges: where a row starts, where it ends, how wide the gap is. RectTransform does not store edges, however. It stores anchoredPosition, which says where the pivot lies relative to the anchors. The present lines treat the two as the same thing, and that is only right for particular pivots.

For a row, top is taken as -built.anchoredPosition.y, and the new position is written as -(bottom + gap). Both are correct when pivot.y is 1, because the pivot then sits on the upper edge. RectTransform defaults to a pivot of 0.5 on both axes, so a builder who leaves the pivot alone gets a row whose anchoredPosition describes its middle. Parts asks for rows anchored to the sheet's top but says nothing about the pivot, so such a row is a reasonable thing to pass.

The buttons carry a similar assumption in the other direction. The margin is b.secondary.anchoredPosition.y, and buttonsTop adds the height to it, which needs pivot.y to be 0 and the anchors to be at the sheet's bottom. Horizontally, both buttons get an anchoredPosition.x of 0 with a width of the sheet minus twice kSideMargin. That centres them only when the pivot and both anchors are at 0.5 on that axis.

Take scale 1.5 and a centred pivot, with a title that is 100 high and occupies 40 to 140 below the top, so its anchoredPosition.y is -90. Today top comes out as 90, the position stays at -90 and the height becomes 345. Half of that height is 172.5, so the upper edge lies 82.5 above the sheet. A following row that occupies 160 to 220 has position -190. Its computed gap is 190 minus 190, which is zero, so the built gap of 20 disappears from the arithmetic.

With edges computed properly, the same title has a top of 40 and ends at 385, and its position becomes -212.5. The row's gap of 20 grows to 30, so it starts at 415, and with a height of 90 its centred position is -460. These are the edges that the comment above grow already promises for a title at 40 and a row at 160. The pivot changes only the stored number, not what the player sees.

For rows, two small helpers are enough. topOf turns a position into the distance of the upper edge by subtracting (1 - pivot.y) times the height, and placeRow does the reverse after setting the new height. I keep them separate from the button arithmetic because the stacking loop runs before the sheet's new height is known. Distances from the top need no sheet height, since the rows are anchored there by contract.

Buttons need more, since nothing in Parts fixes how they are anchored. A button may hang from the left corner, from the centre, or between two anchors. So I convert fully: sizeOf and cornerOf give its size and lower left corner inside the sheet, and placeButton writes a wanted corner and size back as anchoredPosition and sizeDelta. The anchors and the pivot themselves stay as built.

An alternative is to overwrite the anchors and pivots in grow with the ones the arithmetic expects. That would be shorter, and restore would still bring the record back, because it assigns whole rectangles. But a pivot is also the point that rotation and scaling usually turn about, so a button with a press animation could behave differently at large text than at plain text. Keeping the builder's values and converting the position avoids that side effect.

The order of work in the button part has to change. A button anchored above the sheet's bottom moves when the sheet becomes taller, so its position depends on the final height. That height depends only on the stacked rows, the built gap, the number of buttons and the margin, all of which are known before any button is placed. I therefore set the sheet's sizeDelta.y first and place the buttons against the resulting size. The sum for the height keeps its terms.

For a button example, take a sheet 900 wide and 400 high, with both buttons 120 high and anchored at the bottom centre, the pivot centred and anchoredPosition.y at 100. The lower edge is at 40. Today margin is read as 100, so at scale 1.5 the secondary covers 10 to 190 above the bottom, and the margin counted into the sheet's height is 60 too large. Under the new arithmetic margin is 40, the secondary is placed at y 130 and covers 40 to 220, and the primary starts at 244.

Horizontally, a secondary in that same sheet with its anchors and pivot at x 0 currently gets position 0 and width 820, so it runs from 0 to 820 and touches the left side. The new position is 40, so it runs from 40 to 860. For a button with the centred pivot and anchors, 40 plus 410 minus 450 is 0, which is the value written today. The primary goes through the same function, so a pair anchored to opposite corners ends up aligned.

Sheets that fit the old assumptions must not move. With a row pivot of 1 the correction is zero times the height, so topOf and placeRow reduce to the present expressions. With a button pivot and anchors of 0 vertically, cornerOf returns anchoredPosition.y unchanged and placeButton writes the margin back. The plain-text path does not go through grow's arithmetic at all, so the built layout still comes back from the record.

Two assumptions remain. The sheet's sizeDelta is still read as its actual size, as the present width and height computations already do. For a button stretched between two different anchors, I take anchoredPosition to count from the point that the pivot picks between those anchors, which is the usual convention for this kind of rectangle. The engine probably resolves it the same way, but the canvas layout code should be checked for that.

A test should build one sheet twice with the same visible edges, once with pivots of 1 for rows and 0 for buttons and once with centred pivots, and compare the edges at scale 1.5. It should pin the title at 40 to 385 and the next row at 415. Further cases are buttons anchored to the left and right corners, one anchored at mid-height, where the new sheet height matters, and a sheet with the secondary alone. Going back to scale 1 should give the recorded rectangles, and arranging twice at 1.5 should give the same result as once.

@@ -3,6 +3,9 @@
  * scale. followTextScale records the built rectangles and attaches a layout callback; on each call
  * it finds the parts again by name and either restores the record or grows from it. Since grow
  * starts from the record and not from the current sizes, repeated calls do not add up.
+ * A stored position tells where a part's pivot lies, not its edges. So grow reads the edges out of
+ * the record, lays out the new ones, and turns them back into positions that fit the anchors and
+ * the pivot each part was built with.
  */
 #include "ballgame/scene/SheetLayout.hpp"
 
@@ -17,6 +20,7 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vec2;
 
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 24;
@@ -93,23 +97,63 @@
     f.secondary->rect() = b.secondary;
 }
 
+// How far a row's upper edge lies below the sheet's top, to which rows are anchored. With the
+// pivot at the upper edge this is the negated position; a lower pivot is that much further down.
+float topOf(const RectTransform& row) {
+    return -row.anchoredPosition.y - (1 - row.pivot.y) * row.sizeDelta.y;
+}
+
+// The reverse of topOf: gives a row its height and puts its upper edge `top` below the sheet's.
+void placeRow(RectTransform& row, float top, float height) {
+    row.sizeDelta.y = height;
+    row.anchoredPosition.y = -top - (1 - row.pivot.y) * height;
+}
+
+// The size a part gets from its anchors alone: zero along an axis on which they are equal.
+Vec2 stretchOf(const RectTransform& rect, Vec2 sheet) {
+    return Vec2::scale(rect.anchorMax - rect.anchorMin, sheet);
+}
+
+// The point a part's position counts from, measured from the sheet's lower left corner. Between
+// two different anchors the pivot picks the point.
+Vec2 originOf(const RectTransform& rect, Vec2 sheet) {
+    return Vec2::scale(rect.anchorMin, sheet) + Vec2::scale(rect.pivot, stretchOf(rect, sheet));
+}
+
+Vec2 sizeOf(const RectTransform& rect, Vec2 sheet) {
+    return rect.sizeDelta + stretchOf(rect, sheet);
+}
+
+// A part's lower left corner, measured from the sheet's.
+Vec2 cornerOf(const RectTransform& rect, Vec2 sheet) {
+    return originOf(rect, sheet) + rect.anchoredPosition -
+           Vec2::scale(rect.pivot, sizeOf(rect, sheet));
+}
+
+// The reverse of cornerOf and sizeOf, for a sheet of the size given. The button's anchors and
+// pivot stay as they are.
+void placeButton(RectTransform& button, Vec2 sheet, Vec2 corner, Vec2 size) {
+    button.sizeDelta = size - stretchOf(button, sheet);
+    button.anchoredPosition = corner + Vec2::scale(button.pivot, size) - originOf(button, sheet);
+}
+
 // Stacks the rows downwards, keeping the built bottom and the new bottom side by side to scale the
 // gaps. Take scale 1.5, a title at 40 that is 100 high and a row at 160: the title becomes 345
-// high and ends at 385, the gap of 20 becomes 30, and the row starts at 415.
+// high and ends at 385, the gap of 20 becomes 30, and the row starts at 415. These are distances
+// of edges from the sheet's top, the same for every pivot.
 void grow(const Found& f, const Built& b, const Parts& parts, float k) {
     float builtBottom = 0;
     float bottom = 0;
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
         const RectTransform& built = b.rows[i];
         RectTransform& rect = f.rows[i]->rect() = built;
-        const float top = -built.anchoredPosition.y;
+        const float top = topOf(built);
         const bool wrapping =
             std::ranges::find(parts.wrapping, parts.rows[i]) != parts.wrapping.end();
         const float lines = i == 0 ? kTitleLines : wrapping ? kWrappingLines : 1;
         // The first row keeps its distance from the sheet's top.
         const float gap = i == 0 ? top : (top - builtBottom) * k;
-        rect.anchoredPosition.y = -(bottom + gap);
-        rect.sizeDelta.y = built.sizeDelta.y * k * lines;
+        placeRow(rect, bottom + gap, built.sizeDelta.y * k * lines);
         // Equal horizontal anchors mean a set width, which is scaled; a row stretched between
         // anchors already follows the sheet.
         if (built.anchorMin.x == built.anchorMax.x) {
@@ -118,25 +162,29 @@
         builtBottom = top + built.sizeDelta.y;
         bottom += gap + rect.sizeDelta.y;
     }
-    const float buttonsTop = b.secondary.anchoredPosition.y + b.secondary.sizeDelta.y;
+    const Vec2 builtSheet = b.sheet.sizeDelta;
+    const float margin = cornerOf(b.secondary, builtSheet).y;
+    const float buttonsTop = margin + sizeOf(b.secondary, builtSheet).y;
     // The space built between the last row and the buttons is kept as it was, unscaled.
-    const float builtGap = b.sheet.sizeDelta.y - buttonsTop - builtBottom;
+    const float builtGap = builtSheet.y - buttonsTop - builtBottom;
     const float button = kButtonHeight * k;
-    const float margin = b.secondary.anchoredPosition.y;
-    const float width = b.sheet.sizeDelta.x - 2 * kSideMargin;
-    RectTransform& secondary = f.secondary->rect() = b.secondary;
-    secondary.sizeDelta = {width, button};
-    secondary.anchoredPosition = {0, margin};
     float buttons = button;
     if (f.primary) {
-        RectTransform& primary = f.primary->rect() = b.primary;
-        primary.sizeDelta = {width, button};
-        // At scale 1.5 each button is 180 high, so the primary sits 204 above the secondary.
-        primary.anchoredPosition = {0, margin + button + kButtonGap};
         buttons += kButtonGap + button;
     }
+    // The sheet comes before its buttons: one anchored above the sheet's bottom is placed by the
+    // new height.
     RectTransform& sheet = f.sheet->rect() = b.sheet;
     sheet.sizeDelta.y = bottom + builtGap + buttons + margin;
+    const Vec2 buttonSize{builtSheet.x - 2 * kSideMargin, button};
+    RectTransform& secondary = f.secondary->rect() = b.secondary;
+    placeButton(secondary, sheet.sizeDelta, {kSideMargin, margin}, buttonSize);
+    if (f.primary) {
+        RectTransform& primary = f.primary->rect() = b.primary;
+        // At scale 1.5 each button is 180 high, so the primary sits 204 above the secondary.
+        const Vec2 corner{kSideMargin, margin + button + kButtonGap};
+        placeButton(primary, sheet.sizeDelta, corner, buttonSize);
+    }
 }
 
 } // namespace
